In a currency pack row, the "% EXTRA" line is drawn at full size however long it is, and the amount is narrowed to a fixed share of the panel that ignores how wide the buy button is. On a narrow panel or beside a wide button, either text can run under the button. Both should end short of the button whenever it leaves them room, and rows that already fit should look the same.

The amount label starts at 0.19 of the panel's width and is fitted to 0.34 of it, so it may reach 0.53 of the width. The extra line starts at the same x but never goes through `fitWidth`, so its width depends only on its text and `kExtraScale`. The button comes from a separate picture: its right edge sits 6% inside the panel and its left edge moves with `buttonWidth`. Nothing connects that left edge to the text. The labels are added at z 1 and the menu at z 2, so any overlap is hidden behind the button.

Take a panel 300 wide with a button 130 wide after scaling. The button's right edge is at 282 and its left edge at 152. The text starts at 57. Today a long amount may be 102 wide and end at 159, which is 7 points under the button. An extra line that is 120 wide at its normal scale ends at 177, which is 25 points under it. With a 2% gap, the room up to the button is 152 - 6 - 57 = 89, so both lines end at 146 at the latest. In the case from the existing comment, 500 wide with a button 80 wide, the button starts at 390 and the room up to it is 285. The 0.34 share, which is 170, is smaller and still applies, so the amount keeps its present size there and a 120-wide extra line is not scaled.

The smallest fix would be to fit the extra line to the same 0.34 share. That bounds the line, but in the first example both texts could still reach 159 and touch the button. Lowering the share would shrink amounts in rows that have plenty of space. I prefer to keep 0.34 as the upper limit and reduce it only when the button's real left edge leaves less. That edge is known only after the button exists, so the fitting moves below the button block, and the extra label has to outlive its own `if`. The menu's position comes from the same arithmetic as before, with the right edge given a name.

If the button picture is missing, the 0.34 share is used unchanged. If the room up to the button is zero or negative, I also keep the share, because fitting to such a value would make the text vanish or pass `fitWidth` a width that makes no sense. The overlap remains in that case, but no scale could cure it. `fitWidth` only scales down, so short texts keep their normal scale.

A test should build a row with a bonus and check that the right edges of the amount and extra labels, taken from their bounding boxes, lie left of the button's left edge. It should also check that a short amount on a roomy panel keeps its scale. The texts themselves do not change, so the store dialog test that reads `amountText` and `priceText` should get the same strings.

@@ -40,16 +40,20 @@
         addChild(icon, 1);
     }
     amount_ = bitmapLabel(Helpers::stringWithCommasFor(item.count), kTealFont, kAmountScale);
+    // Both text lines start at textLeft and get at most textRoom. They are fitted further down, once
+    // the buy button's left edge is known.
+    const float textLeft = 0.19f * size.width;
+    float textRoom = 0.34f * size.width;
     amount_->setAnchorPoint({0, 0.5f});
-    fitWidth(amount_.get(), 0.34f * size.width);
     // With a bonus the amount moves up from the middle, leaving room for the extra line at 0.27 of
     // the height.
-    amount_->setPosition(0.19f * size.width, (item.percentExtra > 0 ? 0.6f : 0.5f) * size.height);
+    amount_->setPosition(textLeft, (item.percentExtra > 0 ? 0.6f : 0.5f) * size.height);
     addChild(amount_, 1);
+    zen::Ref<zen::Node> extra;
     if (item.percentExtra > 0) {
-        zen::Ref<zen::Node> extra = bitmapLabel(Helpers::itos(item.percentExtra) + "% EXTRA", kOrangeFont, kExtraScale);
+        extra = bitmapLabel(Helpers::itos(item.percentExtra) + "% EXTRA", kOrangeFont, kExtraScale);
         extra->setAnchorPoint({0, 0.5f});
-        extra->setPosition(0.19f * size.width, 0.27f * size.height);
+        extra->setPosition(textLeft, 0.27f * size.height);
         addChild(extra, 1);
     }
 
@@ -63,10 +67,23 @@
         menu_ = zen::Menu::create({button_});
         // Keeps the button's right edge 6% of the width inside the panel: at 500 wide with a
         // button 80 wide after scaling, the centre is 500 - 30 - 40 = 430.
-        menu_->setPosition(size.width - 0.06f * size.width - buttonWidth / 2, size.height / 2);
+        const float buttonRight = size.width - 0.06f * size.width;
+        menu_->setPosition(buttonRight - buttonWidth / 2, size.height / 2);
         button_->setPosition(0, 0);
         addChild(menu_, 2);
         price_ = addLabel(button_.get(), "", kOrangeFont, kPriceScale);
+        // Leaves 2% of the width free before the button. In the example above the button starts at
+        // 390 and the text at 95, so 285 is free and the usual 170 stays the limit.
+        const float roomToButton = buttonRight - buttonWidth - 0.02f * size.width - textLeft;
+        // A button that reaches the start of the text leaves nothing to fit into; the usual limit
+        // then stays, since text scaled to nothing would be worse than an overlap.
+        if (roomToButton > 0 && roomToButton < textRoom) {
+            textRoom = roomToButton;
+        }
+    }
+    fitWidth(amount_.get(), textRoom);
+    if (extra) {
+        fitWidth(extra.get(), textRoom);
     }
     updatePrice();
 }
